The container checks in the mission data tests only count what a lookup by kind returns. A lookup that built a fresh copy of each mission would still pass them, although it would cost an allocation per mission on a path that runs during play, and progress made on the copies would be lost. Pin down that lookups return the set's own missions, in set order.

The checks at the end of the container test look at `GetMissionsOfType` only through `size()`: 0 for `CounterMission` once the selling mission is removed, and 7 for `IMissionItemTracker`. Those numbers say how many missions match, but not which objects come back. The property that makes the lookup cheap is that it casts the shared pointers already in the set and never constructs a mission. Mission hooks probably go through this lookup each time something countable happens, so it is the hottest thing the container does, and these counts do not protect it.

Suppose the lookup were rewritten to clone each match. With nine missions left, the tracker lookup would still have size 7 and the present check would pass. Under the new checks the same rewrite fails at once, because a clone's address differs from the pointer stored at that index. Progress shows the other half of the problem. The harvesting mission starts at 3 of 40; if 39 is set through a lookup that returns clones, the set still holds 3, whereas the real lookup makes the set hold 39.

A timing check would be the direct way to guard speed, but it would depend on the machine and would be noisy for a set of ten missions. Comparing pointers is exact and states the cause of the low cost instead of its symptom. I also prefer a separate test to more lines in the counting one, because that test removes a mission partway through, and the order check is clearer against the full set.

The new test gives the container all ten missions and compares `GetMissions()` with the list it was given, so a copying `CopyMissions` is caught as well. A lookup for `Mission` has to equal the same list, which fixes the order. The tracker lookup needs one extra step: `IMissionItemTracker` is not derived from `Mission`, so each result is cast back with `std::dynamic_pointer_cast` before it is compared. There should be eight trackers, since removing the selling mission leaves seven, and they are the first eight entries. The `CounterMission` lookup has to return exactly one entry, the one at index 4. Sizes are asserted before any indexing, so a wrong count stops the test instead of reading past the end.

The last checks set the progress of the first tracker to 39, then read it back through a second, narrower lookup and from the JSON that `ToJson()` produces. The JSON check matters because lost progress would be lost in the saved set too. The class comment currently says that the last test covers counting, copying and removing, which would no longer be true, so it has to describe both container tests. Nothing in the container itself needs to change, as `GetMissionsOfType` already shares its entries; this only keeps it that way.

@@ -7,8 +7,9 @@
 // Fixes the stored form of a mission set, so that sets already saved can still be read. OneOfEach
 // supplies a mission of every kind; the tests write them through the container, compare the JSON
 // down to member order and enum numbers, and read it back. Reading is looser than writing: it goes
-// by the bare class name and drops entries it cannot build. The last test covers the container's
-// own counting, copying and removing.
+// by the bare class name and drops entries it cannot build. The last two tests cover the container
+// itself: first its counting, copying and removing, then its lookups by kind, which have to stay
+// cheap and so must not copy missions.
 class MissionsDataFormatTest : public MissionTestWorld {};
 
 // The order is that of the class names in the next test, and the tests pick missions by index: 4
@@ -144,5 +145,33 @@
     EXPECT_EQ(set().GetMissionsOfType<IMissionItemTracker>().size(), 7u);
 }
 
+// A lookup only casts the shared pointers of the set. Building missions instead would cost an
+// allocation for each one, and progress made on such a copy would never reach the set.
+TEST_F(MissionsDataFormatTest, LookupsByKindReturnTheMissionsOfTheSetInOrder) {
+    const auto all = OneOfEach();
+    Give(all);
+    // These compare pointers, so an equal copy of a mission does not pass.
+    EXPECT_EQ(set().GetMissions(), all);
+    EXPECT_EQ(set().GetMissionsOfType<Mission>(), all);
+
+    // The eight trackers come first in the list, so both lists share their indices.
+    const auto trackers = set().GetMissionsOfType<IMissionItemTracker>();
+    ASSERT_EQ(trackers.size(), 8u);
+    for (size_t i = 0; i < trackers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::dynamic_pointer_cast<Mission>(trackers[i]), all[i]);
+    }
+    const auto selling = set().GetMissionsOfType<CounterMission>();
+    ASSERT_EQ(selling.size(), 1u);
+    EXPECT_EQ(selling.front(), all[4]);
+
+    // The first tracker is the harvesting mission, at 3 of 40 until now. Its progress shows in a
+    // later lookup and in the stored form.
+    trackers[0]->set_Obtained(39);
+    EXPECT_EQ(set().GetMissionsOfType<HarvestingMissions>().front()->Obtained(), 39);
+    const auto stored = engine::OrderedJson::parse(set().ToJson());
+    EXPECT_EQ(stored[0]["Obtained"], 39);
+}
+
 }  // namespace
 }  // namespace goals_test
